The session endpoint tests exercise one live session, under the default route prefix and cookie name, on requests marked as TLS in the shared helper. An expired session is never tried, nor is a configured prefix or cookie name, nor a logout behind a proxy that forwards the scheme, and `CurrentUser` has no test of its own. A regression in any of these could go unnoticed. Please cover them: expired and unknown sessions on the me endpoint and in `CurrentUser`, expired ones in `RequireUser`, logout by forwarded scheme, and configured names. Existing checks must stay.

The fixture fixes everything in `SetUp`. It builds one `Config`, creates `auth_` from it, and stores one record under "sid-1" whose `Exp` lies 600 seconds ahead of the current time. Every test therefore starts from the same live session and the same default settings. That is a good base, but a test has no simple way to depart from it.

The first gap is expiry. A session record carries `Exp`, and a record counts as alive only while the current Unix second is below it. With an `Exp` of now plus 600, no test reaches the other side of that comparison. If the expiry check were lost from the session lookup, a record that ended a minute ago would keep its user signed in, and these tests would still pass.

The second gap is the request scheme. The helper sets `r.tls = true` unconditionally, so the request origin is always https whatever else the request says. The SDK also documents a second route to https: without TLS, an `X-Forwarded-Proto` of exactly "https" counts as https, and anything else counts as http. That rule decides both which Origin header is the request's own and whether the cleared cookie carries `Secure`. With `tls` fixed to true, the rule cannot be reached through this helper.

The third gap is configuration. `auth_` is built from a local `Config` that disappears when `SetUp` returns, and that `Config` sets neither a route prefix nor a cookie name. A service may set both, and the me and logout endpoints have to follow. To test this I need the same settings with two fields changed, built against the same store.

So I split `SetUp` into two reusable pieces. `config()` returns the settings that every test starts from, and `signIn` stores a session that ends a given number of seconds from now. `SetUp` becomes a call to each, with "sid-1" and 600, so existing tests see the same initial state as today. The session still lives in `store_`, which `config()` passes on. An `Auth` built later in a test therefore finds the same records, and a test can still check directly whether logout removed one.

For the scheme I add a `tls_` member that defaults to true and that `call` copies into the request. I considered another parameter on `call`, but it already takes a method, a path, a flag and headers, and a second bare boolean would make the call sites harder to read. A member with the old value as its default leaves the existing calls alone. GoogleTest creates a fresh fixture object for each test, so setting it to false in one test cannot affect another.

Cookies need no new helper. `call` adds "auth_session=sid-1" only when `signedIn` is set, and it copies any extra headers onto the request. Passing false together with a `Cookie` header is enough to send an expired id, an unknown id or a differently named cookie.

For the me endpoint I try three cookies that name no live session: an `auth_session` cookie with the expired "sid-old", one with "sid-2", which is never stored, and a cookie called `other` that carries the valid id "sid-1". Each must answer 401 with the unauthenticated JSON body and no-store caching. The third case matters because it shows that the lookup goes by cookie name and not by any cookie whose value happens to match.

For logout I use all four pairs of forwarded scheme and Origin scheme, with TLS off. Take a forwarded "http" with an http Origin. Under the present helper the request would be marked as TLS, so its own origin would be https and the answer would be 403. With `tls_` false the two origins agree, so the answer is 200, and the cleared cookie has `HttpOnly` and `SameSite=Lax` but no `Secure`. A forwarded "https" with an https Origin also gives 200, and there `Secure` is present. The two mixed pairs give 403. Since a successful logout deletes the record, the loop signs in again for each pair and then checks that the session survives exactly when the logout was refused.

In `RequireUser` I overwrite "sid-1" with a record whose `Exp` is 60 seconds in the past. If the clock reads 1000 seconds, the present setup stores 1600, which is alive, while the new call stores 940, which is not. A client asking for JSON must then get 401 and one accepting HTML must get 302, just as if they had no session. I also check `reached` once more at the end, so that a correct status cannot hide a wrapped handler that ran anyway.

`CurrentUser` deserves a direct test because it distinguishes three outcomes: a user, no user, and an error from the store. The endpoint tests see this distinction only through a status code and a response body. For "sid-1" I expect the stored `Sub` and `Email`. For the expired and the unknown id I expect a successful result that holds no user. Treating either one as an error would be wrong, since a stale cookie is an ordinary event.

For configured names I use a cookie called "fw_session" and the prefix "/sso/", written with a trailing slash because the SDK documents that it is removed. The me endpoint must then answer at "/sso/me" with the new cookie, ignore the default one, and be absent from "/auth/me". For that last request I check only the 404 status, because the subject here is where the route lives and not the body of the catch-all. Logout must clear the cookie under its configured name and remove the record.

I set expiry well away from the boundary on purpose. A record that ends in the current second would depend on when the clock ticks, whereas 60 seconds in the past and 600 ahead are stable on a slow machine. The expectations rest on documented behaviour of the SDK and on answers that the existing checks already establish, so no production code has to change.

@@ -11,20 +11,30 @@
   void SetUp() override {
     // The store is kept so the tests can check directly whether logout removed the session.
     store_ = std::make_shared<MemoryStore>();
+    auth_ = *Auth::New(config());
+    // The session is stored under "sid-1", which call() sends in the "auth_session" cookie when
+    // signedIn is set.
+    signIn("sid-1", 600);
+  }
+
+  // The settings every test starts from; a test may change a copy and build auth_ again.
+  Config config() const {
     Config c;
     c.RelayURL = "https://acme.login.example.test";
     c.OnIdentity = [](const Context&, const Identity&) -> vantor::Result<std::optional<User>> {
       return std::optional<User>();
     };
     c.Session.Store = store_;
-    auth_ = *Auth::New(c);
+    return c;
+  }
+
+  // Stores a session under id that ends `seconds` from now; a negative value makes it expired.
+  void signIn(const std::string& id, int64_t seconds) {
     SessionRecord rec;
     rec.User.Sub = "alice@example.org";
     rec.User.Email = "alice@example.org";
-    rec.Exp = UnixSeconds(Now()) + 600;
-    // The session is stored under "sid-1", which call() sends in the "auth_session" cookie when
-    // signedIn is set.
-    ASSERT_TRUE(store_->Set(Context(), "sid-1", rec).ok());
+    rec.Exp = UnixSeconds(Now()) + seconds;
+    ASSERT_TRUE(store_->Set(Context(), id, rec).ok());
   }
 
   http::Recorder call(const std::string& method, const std::string& path, bool signedIn,
@@ -33,7 +43,7 @@
     r.method = method;
     r.path = r.rawPath = path;
     r.host = "fw.example.test:7443";
-    r.tls = true;
+    r.tls = tls_;
     if (signedIn) r.header.Add("Cookie", "auth_session=sid-1");
     for (auto& [k, v] : headers) r.header.Add(k, v);
     http::Recorder w;
@@ -43,6 +53,7 @@
 
   std::shared_ptr<MemoryStore> store_;
   std::shared_ptr<Auth> auth_;
+  bool tls_ = true;  // whether the requests of call() arrive over TLS
 };
 
 TEST_F(SessionEndpoints, Me) {
@@ -68,6 +79,16 @@
     // Every case, errors included, must carry Cache-Control: no-store.
     EXPECT_EQ(w.headers().Get("Cache-Control"), "no-store");
   }
+
+  // A cookie that names no live session is answered like no cookie: expired, unknown, misnamed.
+  signIn("sid-old", -60);
+  for (const char* cookie : {"auth_session=sid-old", "auth_session=sid-2", "other=sid-1"}) {
+    SCOPED_TRACE(cookie);
+    http::Recorder w = call("GET", "/auth/me", false, {{"Cookie", cookie}});
+    EXPECT_EQ(w.status(), 401);
+    EXPECT_EQ(w.body(), "{\"error\":\"unauthenticated\"}\n");
+    EXPECT_EQ(w.headers().Get("Cache-Control"), "no-store");
+  }
 }
 
 TEST_F(SessionEndpoints, Logout) {
@@ -96,6 +117,34 @@
   EXPECT_EQ(page.status(), 303);
   EXPECT_EQ(page.headers().Get("Location"), "https://fw.example.test:7443/page");
   EXPECT_EQ(page.headers().Get("Cache-Control"), "no-store");
+}
+
+// Without TLS, X-Forwarded-Proto decides which Origin is the request's own and whether the
+// cleared cookie is Secure.
+TEST_F(SessionEndpoints, LogoutByForwardedScheme) {
+  struct Case {
+    std::string proto;
+    std::string origin;  // the scheme of the Origin header
+    int status;
+  } cases[] = {
+      {"http", "http", 200},
+      {"http", "https", 403},
+      {"https", "https", 200},
+      {"https", "http", 403},
+  };
+  tls_ = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proto + " with Origin " + c.origin);
+    signIn("sid-1", 600);  // an earlier case may have removed it
+    http::Recorder w = call("POST", "/auth/logout", true,
+                            {{"Origin", c.origin + "://fw.example.test:7443"}, {"X-Forwarded-Proto", c.proto}});
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(store_->Get(Context(), "sid-1")->has_value(), c.status == 403);
+    if (c.status == 200) {
+      EXPECT_EQ(w.headers().Get("Set-Cookie"), std::string("auth_session=; Path=/; Max-Age=0; HttpOnly; ") +
+                                                   (c.proto == "https" ? "Secure; " : "") + "SameSite=Lax");
+    }
+  }
 }
 
 TEST_F(SessionEndpoints, RequireUser) {
@@ -130,6 +179,43 @@
   // A client that does not accept HTML gets a 401 JSON body instead of a redirect.
   EXPECT_EQ(script.status(), 401);
   EXPECT_EQ(script.body(), "{\"error\":\"unauthenticated\"}\n");
+  // A session past its Exp counts as signed out, for a script and a browser alike.
+  signIn("sid-1", -60);
+  EXPECT_EQ(run(true, "application/json").status(), 401);
+  EXPECT_EQ(run(true, "text/html").status(), 302);
+  EXPECT_FALSE(reached);
+}
+
+TEST_F(SessionEndpoints, CurrentUser) {
+  auto user = [&](const std::string& id) -> std::optional<User> {
+    http::Request r;
+    r.AddCookie("auth_session", id);
+    vantor::Result<std::optional<User>> u = auth_->CurrentUser(r);
+    EXPECT_TRUE(u.ok());  // a missing session is no user, not an error
+    if (!u.ok()) return std::nullopt;
+    return *u;
+  };
+  signIn("sid-old", -60);
+  EXPECT_FALSE(user("sid-old").has_value());
+  EXPECT_FALSE(user("sid-2").has_value());  // never stored
+  std::optional<User> live = user("sid-1");
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->Sub, "alice@example.org");
+  EXPECT_EQ(live->Email, "alice@example.org");
+}
+
+TEST_F(SessionEndpoints, ConfiguredNames) {
+  Config c = config();
+  c.Session.CookieName = "fw_session";
+  c.Routes.Prefix = "/sso/";  // the trailing "/" is removed
+  auth_ = *Auth::New(c);
+  EXPECT_EQ(call("GET", "/sso/me", false, {{"Cookie", "fw_session=sid-1"}}).status(), 200);
+  EXPECT_EQ(call("GET", "/sso/me", true).status(), 401);  // the default cookie name is ignored
+  EXPECT_EQ(call("GET", "/auth/me", false, {{"Cookie", "fw_session=sid-1"}}).status(), 404);
+  http::Recorder out = call("POST", "/sso/logout", false, {{"Cookie", "fw_session=sid-1"}});
+  EXPECT_EQ(out.status(), 200);
+  EXPECT_EQ(out.headers().Get("Set-Cookie"), "fw_session=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
+  EXPECT_FALSE(store_->Get(Context(), "sid-1")->has_value());
 }
 
 }  // namespace
